In the dialog code, how a control's text reaches its widget is decided twice: once when the control is made from its template item, and again when it receives WM_SETTEXT. The rules for buttons, edit fields and static texts, including SS_NOPREFIX and the exception for SS_ICON, have to be kept in step by hand, so a control could start out showing its text one way and change after SetDlgItemTextW. Please have these rules stated once and used in both situations. What dialogs show and how they behave should stay as it is.

A control's text gets to its widget by two routes. makeControl tests the content widget type and calls edit->setText, setButtonText or setStaticText itself. Later, when a text is set by message, buttonProc, staticProc and editProc handle WM_SETTEXT: each calls DefWindowProcW first and then pushes the text into its own kind of widget. Both routes end in the same calls, but the choice of call and its conditions are written out separately.

The static control shows the cost best. staticProc reads the window style, skips the label when the style masked with SS_TYPEMASK is SS_ICON, and passes !(style & SS_NOPREFIX) as the prefix argument. makeControl does the same with its icon flag and item.style. If someone changes how a prefix is treated in only one of them, a label looks right when the dialog opens and wrong after its first SetDlgItemTextW. The program does set texts after creation: the find dialog fills its search field with SetDlgItemTextW.

I want one function, showControlText, that takes the control's handle and a text, finds out which widget the control has, and applies the right setter. makeControl and the three window procedures then call it. It belongs next to setButtonText and setStaticText, since it only chooses between those two and QLineEdit::setText. It can test for QAbstractButton once, because QCheckBox and QPushButton both derive from it and makeControl treats their texts identically today.

Another way would be for makeControl to send WM_SETTEXT to the new control and let the procedures do the work. That would also share the rules, but it would run the default handling again for a text that was probably already given to the window at creation, and it would add a message that the control does not get now. A shared function for static texts alone would be smaller, yet makeControl would keep its chain of type tests for edit fields and buttons. Calling the display step directly avoids both problems.

The one real difference is where the style comes from at creation. makeControl uses item.style for SS_NOPREFIX, while the shared function reads GWL_STYLE from the window, as staticProc already does. The window is probably created with the item's style plus WS_CHILD, and WS_CHILD does not overlap the static style bits, so the two agree. Alignment and the default button mark can go on using item.style, because they are decided only at creation.

Take a static control with style SS_NOPREFIX, which is 0x80, and the text "A&B". At present makeControl passes false as the prefix argument, and so does staticProc for a later WM_SETTEXT. With the shared function both routes compute false from the same expression. Now take a control with style SS_ICON, which is 3. Masked with SS_TYPEMASK it is still 3, so staticProc leaves the label alone today, and makeControl goes to the branch that calls setPixmap. Afterwards showControlText returns without touching the label in both situations, and makeControl still sets the pixmap after that call.

Order matters a little in makeControl. The text is set before setDefault on a push button and before setAlignment on a label, and calling showControlText ahead of the remaining branches keeps that order. A check box no longer needs a branch there: it is not a QPushButton, so it gets its text and nothing more, as now. In the procedures DefWindowProcW still runs first and its result is still returned. The remark about the pixmap moves to the shared function, where the SS_ICON test now lives.

A test should make a dialog with a push button, a check box, an edit field and static texts with and without SS_NOPREFIX, and look at what each widget shows. It should then set the same text again through SetDlgItemTextW and expect the same display. For an SS_ICON control it should check that the pixmap is present after creation and survives a WM_SETTEXT. A default push button should still be marked as the default, since its branch in makeControl is rearranged.

@@ -152,6 +152,20 @@
     label->setText(rich);
 }
 
+// Shows a text in the control's widget, whichever kind it is. Used when the control is made and for
+// each WM_SETTEXT after that, so both show a text in the same way. The window text is not touched.
+void showControlText(HWND control, LPCWSTR text) {
+    if (auto* button = contentOf<QAbstractButton>(control)) {
+        setButtonText(button, text);
+    } else if (auto* edit = contentOf<QLineEdit>(control)) {
+        edit->setText(qtext(text));
+    } else if (auto* label = contentOf<QLabel>(control)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        // An icon control shows a pixmap, which setting a text on the label would replace.
+        if ((style & SS_TYPEMASK) != SS_ICON) setStaticText(label, text, !(style & SS_NOPREFIX));
+    }
+}
+
 // Alt combinations typed in a control reach the dialog as WM_SYSKEYDOWN, instead of being typed into
 // an edit field or taken by a toolkit shortcut.
 class AltKeysToDialog : public QObject {
@@ -231,7 +245,7 @@
             // The default handling stores the text with its & marks, which mnemonicKey reads back
             // later; the widget gets its own copy for display.
             LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-            if (auto* b = contentOf<QAbstractButton>(hwnd)) setButtonText(b, reinterpret_cast<LPCWSTR>(lParam));
+            showControlText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
             return r;
         }
         case BM_CLICK:
@@ -255,11 +269,7 @@
 LRESULT CALLBACK staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SETTEXT) {
         LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-        auto* label = contentOf<QLabel>(hwnd);
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-        // An icon control shows a pixmap, which setting a text on the label would replace.
-        if (label && (style & SS_TYPEMASK) != SS_ICON)
-            setStaticText(label, reinterpret_cast<LPCWSTR>(lParam), !(style & SS_NOPREFIX));
+        showControlText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
         return r;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -287,7 +297,7 @@
     switch (msg) {
         case WM_SETTEXT: {
             LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-            if (auto* e = contentOf<QLineEdit>(hwnd)) e->setText(qtext(reinterpret_cast<LPCWSTR>(lParam)));
+            showControlText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
             return r;
         }
         case EM_SETSEL:
@@ -461,12 +471,8 @@
     if (!control) return nullptr;
     if (uilayer::Window* w = uilayer::windowFromHandle(control))
         if (w->content) routeAltKeys(w->content);
-    if (auto* edit = contentOf<QLineEdit>(control)) {
-        edit->setText(qtext(text));
-    } else if (auto* check = contentOf<QCheckBox>(control)) {
-        setButtonText(check, text);
-    } else if (auto* button = contentOf<QPushButton>(control)) {
-        setButtonText(button, text);
+    showControlText(control, text);
+    if (auto* button = contentOf<QPushButton>(control)) {
         // If several buttons carry the default style, the last one in the template is the one
         // Enter presses.
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -484,7 +490,6 @@
                 label->setPixmap(qicon.pixmap(side, side));
             }
         } else {
-            setStaticText(label, text, !(item.style & SS_NOPREFIX));
             Qt::Alignment a = Qt::AlignLeft;
             if ((item.style & SS_TYPEMASK) == SS_CENTER) a = Qt::AlignHCenter;
             if ((item.style & SS_TYPEMASK) == SS_RIGHT) a = Qt::AlignRight;
